When an animation clip fails to load, the reported error often does not help the person who wrote the file. Broken JSON gives only "not valid JSON" after the clip's path, so a stray comma in a long clip has to be hunted by hand. A clip file that exists but cannot be read is reported as if no clip were there.

Syntax errors should give the line and column. A file that is empty, ends too early or holds an out-of-range number should be described as such. An unreadable file needs its own message. The existing wording "not valid JSON" stays at the front, and valid clips load as before.

`LoadClip` has two early failure points, and both drop information that it has, or could have, at that moment. The first tests `!file` and a failing `Resources::ReadFile` in one condition, so a file that was found but could not be read is reported as "no animation clip at" its path. The second parses with exceptions off and tests `is_discarded()`. A discarded value only says that parsing failed, so the message can say nothing beyond "not valid JSON".

Clips are keyframe tracks and events, and they are probably edited by hand quite often, so a trailing comma or a missing bracket is an ordinary mistake. The message also travels: `detail::LoadResourceFor` collects what the store reports and makes it the reason in a field's error. Better text at this one point therefore also improves the errors of whatever refers to the clip by path.

Take a clip at "Anims/DoorOpen" whose first line is `{"length": 1,`, whose second line is `"tracks": [],` and whose third line is a lone `}`. The comma before the brace is the mistake. Today the report is `Anims/DoorOpen.json: not valid JSON`. With the new lines the parser stops at the brace, two newlines precede it, and the report becomes `Anims/DoorOpen.json: not valid JSON (line 3, column 1)`. A file cut off after `{"length": 1` has 12 bytes, and the parser fails on the end of input at byte 13. That gives `not valid JSON (the file ends at line 1, column 13)`, which points to a truncated file instead of a wrong character.

The parser already knows the position, because nlohmann's `parse_error` carries it in `byte`. The simplest way to get it is to let `parse` throw and catch the exception right there, in a small helper, `ParseClipText`, with the same shape as `ParseAnimationClip`: a bool result and an `error` string. Nothing thrown by the parser for bad text leaves the helper, so the loader still reports and returns null. A SAX handler would also deliver the position with exceptions off, but it needs a callback for every kind of JSON value just to read one number. Passing on `what()` is shorter still, but it puts the library's own tags and wording into our messages, and those may change with the library version.

One case is easy to miss when switching to exceptions. A number such as `1e999` is not a `parse_error` but an `out_of_range`, and with exceptions off it simply ends up discarded like any other failure. Catching only `parse_error` would turn a reported failure into an escaping exception, so the helper needs a second handler. That exception has no byte position, so the message says only that a number is out of range.

The position needs some care. `byte` counts from 1, and for input that stops too early it is one past the last byte, so comparing it with `text.size()` separates the two situations. It marks the last character read, which for a longer unexpected token is the token's end and not its start; that is close enough to find the mistake. `LineAndColumn` counts newlines before that offset and leaves UTF-8 continuation bytes out of the column. An object name with an accented letter earlier on the line then does not push the column past what an editor shows.

An empty file, or one with only whitespace, would otherwise be reported as ending at some line and column, which is true but roundabout. I check for it before parsing and say that the file is empty. It still counts as invalid JSON, as it does today, so the message keeps the same beginning.

I keep "not valid JSON" directly after the path and put the detail in parentheses, so anything that looks for that fragment still finds it. The "no animation clip at" text stays for a missing file; only a failing read gets the new "the file cannot be read". `error` now has to be declared before parsing, and the later declaration goes away because `ParseAnimationClip` can fill the same string. Successful parsing yields the same JSON value, so the clip's name and contents are built as before.

A test should load clips through a `Resources` store and read the messages with `ScopedErrors`. It should pin the trailing comma at line 3, column 1, the truncated text at line 1, column 13, an empty file, and `1e999`, with null returned in every case. A line with a multi-byte character before the mistake is worth adding, as is a missing path, to show that its message has not moved. The unreadable file is harder to set up portably, so I would leave it out of the automated cases.

@@ -5,7 +5,9 @@
  */
 #include "engine/anim/register_anim_types.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,25 +22,68 @@
 namespace escape {
 
 namespace {
+// The place of the byte at `offset` as an editor shows it: lines and columns count from 1, and a
+// character of several UTF-8 bytes is one column.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of a clip file; false with `error` saying what is wrong and, for a syntax error,
+// where.
+bool ParseClipText(const std::string& text, nlohmann::json& out, std::string& error) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = "not valid JSON (the file is empty)";
+        return false;
+    }
+    try {
+        out = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` is the last character read, counted from 1; it lies past the text when the text
+        // stops too early.
+        const std::string where = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+        error = e.byte > text.size() ? "not valid JSON (the file ends at " + where + ")"
+                                     : "not valid JSON (" + where + ")";
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999, which comes without a position.
+        error = "not valid JSON (a number is out of range)";
+    }
+    return false;
+}
+
 // Turns a store path without extension into a clip. Each failure is reported to the store with the
 // path and gives null, which the animator state codec turns into an error of its own.
 std::shared_ptr<Resource> LoadClip(Resources& store, const std::string& path) {
     auto file = store.FindFile(path, {".json"});
-    std::string text;
-    if (!file || !Resources::ReadFile(*file, text)) {
+    if (!file) {
         store.ReportError("resource store: no animation clip at \"" + path + "\"");
         return nullptr;
     }
-    // Parsing with exceptions off yields a discarded value on bad JSON, tested next.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        store.ReportError(path + ".json: not valid JSON");
+    std::string text;
+    if (!Resources::ReadFile(*file, text)) {
+        store.ReportError(path + ".json: the file cannot be read");
+        return nullptr;
+    }
+    nlohmann::json j;
+    std::string error;
+    if (!ParseClipText(text, j, error)) {
+        store.ReportError(path + ".json: " + error);
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
     // The last part of the path becomes the name: "Anims/DoorOpen" gives "DoorOpen".
     clip->name = std::filesystem::path(path).filename().string();
-    std::string error;
     if (!ParseAnimationClip(j, &store, *clip, error)) {
         store.ReportError(path + ".json: " + error);
         return nullptr;
